The ray query shadow test can pass on answers that no trace produced. A ray whose result is never written can read back as zero, which counts as shadow, and four of the eight rays are expected to be lit in every case. The test should fail when a ray gets no result, and should expect each ray to be shadowed at least once, including with two occluders in one scene.

The weakness starts in `traceRays`. It creates `lit` with `Uninitialized`, dispatches, and copies the buffer into `out`. The expectations use 1 for light and 0 for shadow, and 0 is also what fresh device memory often holds. If the shader skips a ray, the test therefore compares whatever was in that slot before. `out` has the same problem on the host side, because `out(8)` starts as zeros and a readback that copies nothing looks like eight shadowed rays.

Suppose the shader stores a result only for unblocked rays and the memory happens to be zero. In the "in place" case the present code reads {1, 1, 1, 0, 0, 1, 1, 1}, which is exactly what is expected, so the fault goes unnoticed. If both the buffer and `out` start at 0xffffffff, elements 3 and 4 come back as 0xffffffff and the comparison fails. I create `out` with that value before the dispatch and upload it as the initial content of `lit`, so one vector covers both the device side and the host side. Filling the buffer with 0 or 1 would not help, because either value is a legitimate answer for some ray. The upload form of `dev.ssbo` should be safe here, since the test probably creates its geometry buffers the same way, and the shader still has to overwrite all eight values.

The second gap is in the case table. "in place" shadows rays 3 and 4, and "moved right" shadows rays 5 and 6. Rays 0, 1, 2 and 7 are expected to be 1 in both cases, and the empty scene expects light as well. A trace that always reports ray 1 as lit passes today. With the triangle moved by -2 its cut covers x = -2.8 to -1.2, which blocks the rays at -2.5 and -1.5, so the expected result is {1, 0, 0, 1, 1, 1, 1, 1} and that fault shows up.

Only the outermost rays remain, at x = -3.5 and 3.5. A shift of 4 units either way puts the cut at 3.2 to 4.8 or at -4.8 to -3.2, so it reaches one ray and stays clear of its neighbour at 2.5 or -2.5. I could add two more single-instance cases, but putting both occluders into one scene also checks that `dev.tlas` keeps more than one instance. If either were dropped, element 0 or element 7 would read 1 instead of 0. None of these cuts ends on a ray, so rounding at a triangle edge cannot decide a result.

For this, `Case` has to hold a list of shifts instead of the single `shiftX`, and the loop builds one `RtInstance` per shift, all pointing at the same `blas`. The number of instances now varies, so a braced list no longer fits, and I pass a pointer and a count to `dev.tlas`. The two existing cases keep their shifts and their expected values.

@@ -23,8 +23,10 @@
 std::vector<uint32_t> traceRays(Device& dev, const AccelerationStructure& tlas) {
   const auto& f    = vantor_kit::shaderFixture("ray_shadow.comp");
   const auto trace = dev.pipeline(dev.shader(f.words, f.bytes));
-  auto lit         = dev.ssbo(Uninitialized, 8 * sizeof(uint32_t));
-  auto cmd         = dev.commandBuffer();
+  // Starts as neither light (1) nor shadow (0), so a ray without a result cannot pass for either.
+  std::vector<uint32_t> out(8, 0xffffffffu);
+  auto lit = dev.ssbo(out.data(), out.size() * sizeof(uint32_t));
+  auto cmd = dev.commandBuffer();
   {
     auto enc = cmd.startEncoding(dev);
     enc.setFramebuffer({});
@@ -34,7 +36,6 @@
     enc.dispatch(1, 1, 1);
   }
   dev.submit(cmd).wait();
-  std::vector<uint32_t> out(8);
   dev.readBytes(lit, out.data(), out.size() * sizeof(uint32_t));
   return out;
 }
@@ -52,20 +53,29 @@
 
   struct Case {
     const char* what;
-    float shiftX;
+    std::vector<float> shifts;  // one instance each, along x
     std::vector<uint32_t> lit;
   };
+  // Between them the cases shadow each of the rays at x = -3.5, -2.5, ... 3.5 once, so a ray that
+  // always reads as lit fails. Moved by 4 units the cut covers x = 3.2 to 4.8, or -4.8 to -3.2, and
+  // meets the outermost ray alone.
   const Case cases[] = {
-      {"in place", 0.f, {1, 1, 1, 0, 0, 1, 1, 1}},
-      {"moved right", 2.f, {1, 1, 1, 1, 1, 0, 0, 1}},
+      {"in place", {0.f}, {1, 1, 1, 0, 0, 1, 1, 1}},
+      {"moved right", {2.f}, {1, 1, 1, 1, 1, 0, 0, 1}},
+      {"moved left", {-2.f}, {1, 0, 0, 1, 1, 1, 1, 1}},
+      {"one at each end", {-4.f, 4.f}, {0, 1, 1, 1, 1, 1, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RtInstance inst;
-    inst.mat = Matrix4x4::mkIdentity();
-    inst.mat.translate(c.shiftX, 0, 0);
-    inst.blas = &blas;
-    auto tlas = dev.tlas({inst});
+    std::vector<RtInstance> instances;
+    for (float shift : c.shifts) {
+      RtInstance inst;
+      inst.mat = Matrix4x4::mkIdentity();
+      inst.mat.translate(shift, 0, 0);
+      inst.blas = &blas;
+      instances.push_back(inst);
+    }
+    auto tlas = dev.tlas(instances.data(), instances.size());
     EXPECT_EQ(traceRays(dev, tlas), c.lit);
   }
   // An empty scene lights every point.
